The thumbnail tests hold a parse to a fixed bound for its file size, so a thumbnail scan or strip copy whose cost grows with the square of its input can still pass. Check how the cost grows in two hot paths: the scan over segments of length 0 and 1, and the gathering of many strips that share their bytes. Superlinear growth that becomes noticeable should fail the tests.

The scan test covers lengths of 0 and 1, which move the scan by only 2 and 3 bytes, and the strip test describes 65535 strips of 257 bytes. These are the thumbnail inputs that produce the most steps from the fewest bytes. `BoundedTiff` checks such a parse against an absolute bound, which is 50 ms in a plain native build for any input up to 64 KiB. That says whether one input is affordable, but not how its cost grows. A scan that starts over, or a thumbnail that is copied again for each strip, can stay below the bound at the tested size.

Suppose a complete run over 8,000 bytes of segments takes 0.75 ms and the cost is quadratic. The run over 64,000 bytes then takes 48 ms, which passes the absolute bound of 50 ms. `ExpectLinear` allows the larger run 24 times the smaller one plus a floor of 1 ms, so its limit here is 42 ms and the test fails. The floor also means that a quadratic cost which is still tiny at these sizes goes unnoticed. I accept that, because a stricter ratio would mostly measure the clock.

I use `ExpectLinear` instead of lowering the absolute bound, since that bound is shared by the hostile tests and has to leave room for slow machines. The work cannot call `BoundedTiff`, because that function measures too and only one `Meter` may run at a time. Each run therefore creates its own `StoreFile` and calls `ParseTiff` on it. Building the block falls inside the measurement as well, but its cost should be proportional to the input, so it does not distort the comparison much.

The scan case uses 2,000 segments of four bytes, and eight times as many in the larger run. The strip case uses 4,000 table entries and then 32,000. Both strip tags point to the same SHORT table, which fits in the file completely, and every value in it is 257. The smaller block has 8,500 bytes, so the limit of four times the file admits 132 strips, or 33,924 bytes. The larger one has 64,500 bytes and admits 1,003 strips, or 257,771 bytes. Both blocks stay within 64 KiB, and both counts stay below the 65535 of the neighbouring test.

A timing check is worthless if the parser gives up early, so each run also pins the size of the thumbnail. The scan must keep all the segment bytes, and the strips must add up to the number of whole strips that the limit admits. `ExpectLinear` compares the bytes in use too, so memory that grows much faster than the input fails as well. The parser itself does not change.

@@ -49,6 +49,20 @@
     EXPECT_EQ(store.m_nThumbnailSize, size);
     EXPECT_EQ(store.m_nThumbnailWidth, size >= 9 ? 80U : 0U) << size;
     EXPECT_EQ(store.m_nThumbnailHeight, size >= 9 ? 60U : 0U) << size;
+  }
+}
+
+// The shortest steps make the most of them: their number may grow with the bytes, no faster.
+TEST_P(HostileThumbnails, ScanOfShortStepsIsLinear) {
+  for (const std::uint16_t length : Shorts{0, 1}) {
+    ExpectLinear(2000, [&](std::size_t segments) {
+      const Bytes data = Repeat(Join({{0xFF, 0xE0}, U16(length)}), segments);
+      const auto size = static_cast<std::uint32_t>(data.size());
+      StoreFile file(Block({tiff.Long(kOffsetTag, {kData}), tiff.Long(kLengthTag, {size})}, data));
+      file.ParseTiff();
+      EXPECT_EQ(file.Store().m_nThumbnailSize, size) << length;
+      return size;
+    });
   }
 }
 
@@ -128,6 +142,21 @@
   }
 }
 
+// Both tables are the same bytes, all within the file: each strip has 257 bytes at offset 257.
+TEST_P(HostileThumbnails, StripsThatShareTheirBytesAreLinear) {
+  ExpectLinear(4000, [&](std::size_t strips) {
+    const auto count = static_cast<std::uint32_t>(strips);
+    const Bytes block = Block(Rgb(tiff.AtOffset(kStripOffsets, 3, count, kData),
+                                  tiff.AtOffset(kStripByteCounts, 3, count, kData)),
+                              Bytes(2 * strips, 0x01));
+    StoreFile file(block);
+    file.ParseTiff();
+    const std::uint32_t size = file.Store().m_nThumbnailSize;
+    EXPECT_EQ(size, 257 * (4 * block.size() / 257)) << strips;
+    return size;
+  });
+}
+
 // 65535 strips of 257 bytes: what all blocks of a file have together is four times the file.
 TEST_P(HostileThumbnails, ManyStripsThatShareTheirBytes) {
   const Bytes block = Block(Rgb(tiff.AtOffset(kStripOffsets, 3, 65535, kData),
